A failure while received bytes are being handled can leave the main window stuck. If reading a notification or closing the gate fails, the port is not watched again and reception stops silently. If closing the port fails, "open" stays disabled and "close" enabled although the port is closed, and OnPortChanged is not told. A failure that returns with each burst also stacks one modal error box on another.

After such a failure, reception should go on, and the buttons and OnPortChanged should follow the closed port. While a message's error box is up, the same message should not open another.

The common cause is that the handlers are written as straight sequences, and an exception from an early statement skips the later ones. run catches whatever derives from std::exception and shows it, so the program survives. What it cannot do is take the steps that the handler never reached. For most handlers that does not matter, but for the ones that deal with the port the skipped steps are those that keep the window and the port in agreement.

The gate is the worst case. TComm documents that with HoldRxChar a notification is followed by no other until the owner calls ResumeRxChar, and Timer1Timer is where that call stands. It comes right after m_gate.tick, so an exception from tick leaves the timer stopped and the port still holding notifications back. Nothing then starts Timer1 again, because Comm1RxChar runs only on a notification. The operator closes one error box and sees a window that looks normal but receives nothing more.

Comm1RxChar has the same weakness one step earlier. It calls m_gate.receive first and starts Timer1 afterwards. If receive throws on the first notification of a burst, the timer never starts, no tick follows, and so ResumeRxChar is never reached. The later notifications that could repair this are exactly the ones being held back.

closeClick depends on a documented detail of TComm::Close. A notification that was handed over but not yet handled is handled inside Close, and if OnRxChar fails there, its exception is passed on once the port is closed. So when Close throws, the port is already closed, yet the two setEnabled calls and OnPortChanged(false) are skipped. The operator is left with a disabled "open" button, and a listener on OnPortChanged still believes the port is open. Pressing "close" a second time probably repairs it, since closing a closed port is safe, but nobody should have to guess that.

The fourth problem is in run itself. showErrorBox returns only when its box is closed, and received bytes and timer ticks go on being handled in the meantime. A callback in OnBurstShown that throws on every burst therefore enters run again while the first box is still up, and each burst adds another modal box on top. This can already happen today, because ResumeRxChar has been called by the time those callbacks run. Once reception also survives a failed tick, a tick that keeps failing would pile up boxes in the same way, so both matters belong together.

For the skipped steps I want a small file-local class, AllSteps, which runs each step, keeps the first exception as a std::exception_ptr and rethrows it in finish. A scope guard would be shorter, but the step after Close calls OnPortChanged, which is the owner's code and may throw. An exception that leaves a guard's destructor ends the program, whereas today it ends in an error box. With AllSteps the first exception still reaches run by the normal route, and its type and message are preserved.

Keeping the first failure also settles what happens when two steps fail. If Close throws and OnPortChanged(false) then throws as well, the operator sees the message from Close, which is the one that came first. The second is dropped, which I accept, because run shows one message per handler. When only OnPortChanged throws, its message arrives just as it does now.

In Comm1RxChar I could simply start the timer before calling receive. That works, since the timeout can only be delivered from the event loop. I prefer to keep the present order, in which the bytes are read and then the gate starts, so that the successful path keeps its timing. The condition on Timer1->isActive() also stays, so a failure in a later notification of the same burst does not restart a gate that is already running.

In Timer1Timer the result of tick has to outlive the step that produces it, so burst becomes a std::optional declared beforehand and assigned inside the step. finish comes directly after ResumeRxChar and before Memo1 is written. A failed tick therefore leaves the strip as it was, which is also what happens today, and the callbacks are not given a burst that does not exist. Whether BurstGate keeps the bytes of a burst whose tick failed still has to be checked; this concerns the content of the next dump, not whether one arrives.

Take a tick that throws std::bad_alloc while it builds the dump. Under the present lines Timer1 is stopped, ResumeRxChar is skipped, the box appears, and bytes that arrive afterwards stay in the driver's queue without any notification. Under the new lines ResumeRxChar runs first and the same exception then reaches run. The same box appears, and the next bytes bring a notification that starts the gate again.

Now take a callback in OnBurstShown that throws a std::runtime_error with the text "disk full" on three bursts in a row while nobody touches the window. Today that gives three nested boxes, which must be closed one after another. With the new lines the first burst opens the box and the other two find the message already up, so one box stands there. If the fourth burst fails after the operator has closed it, the box opens again, because the failure is still current and should not be hidden for good.

To know which messages are up, showFailure keeps a static set of pairs of window and message. The header has no member for this, and a file-local set is enough because run belongs to the UI thread. Keying on the window keeps two windows from silencing each other, and keying on the text lets a different failure still get its own box on top. Here a scope guard does fit: it only erases one set entry, and it does so however showErrorBox ends. Erasing through the iterator is safe because std::set iterators survive the insertions and removals made by nested calls.

LostDevice also calls closeClick directly, outside the button's connection. It gets the same exception as before when Close fails, but the buttons and OnPortChanged are now up to date by the time it arrives. On success the order is unchanged: the port closes, "open" is enabled, "close" is disabled, and then the listener is called. The focus handling in run benefits as well, since after a failed close the "close" button is now really disabled and the focus can move to its partner.

Tests should pin each of these outcomes. One replaces Comm1.OnRxChar with a function that throws, closes the port while a notification is pending, and expects the message in a box, "open" enabled, "close" disabled and OnPortChanged called with false. Another pushes a callback that always throws the same text into OnBurstShown, sends several bursts and expects exactly one visible box, then closes it and expects a new one on the next burst. A third alternates two texts and expects two boxes. A failing tick or receive is harder to provoke from outside, so those two paths probably need an allocation failure forced by the test.

@@ -18,6 +18,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -136,6 +140,48 @@
     const QString shown = QString::fromLatin1(text.c_str());
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// The steps of a handler that are all taken, whichever of them fails: the window has to follow
+// the port, and the port has to be watched again, after a failure too. The first failure is
+// kept, and finish() passes it on once the steps are done.
+class AllSteps {
+public:
+    template<typename Step>
+    void take(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Shows a failure in the error box, unless a box of this window already shows the same message.
+// Bytes and ticks go on being handled while a box is up, so a failure that comes back with
+// every burst would otherwise put one modal box upon another. Once the box has closed, the
+// same failure is shown again.
+void showFailure(QWidget *window, const QString &message)
+{
+    // Only the UI thread comes here. Nested boxes add and remove entries of their own, which
+    // leaves the iterator to this one valid.
+    static std::set<std::pair<const QWidget *, QString>> boxesUp;
+    const auto [entry, added] = boxesUp.emplace(window, message);
+    if (!added)
+        return;
+    const auto boxClosed = qScopeGuard([entry = entry] { boxesUp.erase(entry); });
+    showErrorBox(window, applicationTitle(), message);
 }
 
 } // namespace
@@ -299,7 +345,7 @@
     try {
         handler();
     } catch (const std::exception &failure) {
-        showErrorBox(this, applicationTitle(), QString::fromUtf8(failure.what()));
+        showFailure(this, QString::fromUtf8(failure.what()));
     }
     if (focused && !focused->isEnabled() && isAncestorOf(focused)) {
         const char *partnerName = focusPartnerOf(focused->objectName().toStdString());
@@ -350,11 +396,17 @@
 
 void TForm1::closeClick()
 {
-    Comm1.Close();
+    // Close fails only when a notification that it still had in hand does, and the port is
+    // closed by then: the buttons and OnPortChanged follow the port all the same.
+    AllSteps steps;
+    steps.take([this] { Comm1.Close(); });
     open->setEnabled(true);
     close->setEnabled(false);
-    if (OnPortChanged)
-        OnPortChanged(false);
+    steps.take([this] {
+        if (OnPortChanged)
+            OnPortChanged(false);
+    });
+    steps.finish();
 }
 
 void TForm1::clearClick()
@@ -388,17 +440,26 @@
 {
     if (!Timer1->isActive())
         m_burstBegan = std::chrono::system_clock::now();
-    m_gate.receive(Count, readPort());
+    // The gate opens even when taking these bytes fails: the port holds further notifications
+    // back until a tick resumes them, so without a tick nothing more would be received.
+    AllSteps steps;
+    steps.take([this, Count] { m_gate.receive(Count, readPort()); });
     // The gate runs 60 ms from the first notification of a burst; later ones only append.
     if (!Timer1->isActive())
         Timer1->start();
+    steps.finish();
 }
 
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
-    const auto burst = m_gate.tick(Comm1.InQueCount(), readPort());
-    Comm1.ResumeRxChar();
+    // The port is watched again even when this burst fails, or it would be the last one. The
+    // fields and the strip then keep what they showed.
+    std::optional<BurstGate::Burst> burst;
+    AllSteps steps;
+    steps.take([this, &burst] { burst = m_gate.tick(Comm1.InQueCount(), readPort()); });
+    steps.take([this] { Comm1.ResumeRxChar(); });
+    steps.finish();
     Memo1->setPlainText(burst ? QString::fromLatin1(burst->dump.c_str()) : QString());
     if (burst && burst->status)
         showStatus(*burst->status);
